Choosing a board by serial is unforgiving, and its errors help little. A serial must be written in full, because missing digits count as 0, and text without any hex digit can even select a board whose serial could not be read. When no board is chosen, the error gives only a count. Let the first four or more digits select a board if exactly one fits, and refuse them if several do. Refuse text without hex digits. Errors should list the attached boards and, for a serial, mention the permission remedy when some board's serial is unreadable. Whole and zero-padded serials must keep working.

The weakness sits in how `CameraSession::open` turns the configured serial into an index. It runs the text through `normalSerial`, which keeps the hex digits, lowers their case and fills the text up to 32 digits with zeros. It then compares that string with `hexSerial` of every listed board. A short serial therefore matches only a board whose remaining digits really are zero, which a user who types the first few digits hardly ever means.

Take two boards, one whose serial begins `ab12cd34` and one whose serial begins `ab99`, and a configured serial of `ab12`. Today `wanted` becomes `ab12` followed by 28 zeros, neither comparison succeeds, `index` stays equal to `count`, and the user reads that there is no such board, with 2 boards found. Under the new lines no whole serial matches, but `ab12` is the beginning of exactly one listed serial, so index 0 is chosen. With `ab` followed by nothing else the request is still refused, because two digits are too few.

The second input worth following is text with no hex digits, such as `xyz`. Today `normalSerial` drops all three characters and returns 32 zeros. A board that is listed with no serial also prints as 32 zeros, so `xyz` selects it and the session goes on to `Lentix_open` with a board that nobody asked for. In the new code an empty digit string fits no board, and the message quotes the text and says that it has no hex digits.

The third problem is the error itself. The comment beside the permission case in `open` says that a board listed without a serial could not be opened at all. When the user configures a serial and device permissions are missing, the wanted board is listed with a zero serial, the comparison fails, and the error claims that no board has that serial. The remedy that would help exists only in the branch after `Lentix_open`, which a request by a real serial never reaches in that situation. I move that text into `kUdevRemedy`, so that both the failed open and the failed search can give it.

I keep the whole-serial comparison as a first pass and look at beginnings only when it finds nothing. That order is what protects existing configurations. If one board has the serial `ab12` followed by zeros and another begins `ab12ff`, the text `ab12` selects the first board today, and it must go on doing so instead of becoming ambiguous. Replacing the padding by a plain prefix search would be shorter, but it would break exactly this case.

The present loop has no `break`, so when two boards report the same whole serial, the last one wins. I preserve that by overwriting the single entry in `boardsWithSerial` rather than appending to it. Refusing duplicates might be cleaner, but a setup that runs today would stop running, and that is a separate decision. The same goes for a serial of explicit zeros: it still selects a board whose listed serial is all zeros, since it contains digits and matches as a whole.

Beginnings need a lower bound. With one digit allowed, a configuration meant for an absent board could quietly pick up some other board that happens to start with the same digit. I set `kShortestBeginning` to 4, which is two bytes of the serial. The bound does not remove the risk, because two boards can share four digits, but it makes an accidental match much less likely. It applies to the second pass only, so a shorter text that matches after zero padding is still accepted.

When a beginning fits several boards, I refuse instead of taking the first or the last. The listing order probably depends on how the boards are plugged in, so a silent choice could move from one camera to another after a replug. The error sets `noBoard`, says how many boards the digits fit, and names those boards in the remedy so that the user can see how many more digits are needed. If the boards share the whole serial, writing it in full falls back to the existing last-one rule.

For the remaining failures I leave the message text alone and use `SessionError::remedy`, which is meant for what to do next. Both the missing serial and the index out of range currently leave it unset. The message for a serial with digits still shows the zero-padded form and the board count, so anything that matches on that wording is unaffected. Whether the element shows the remedy when `noBoard` is set still has to be checked; it probably does, because the other failures of `open` rely on the same field.

With no board attached there is nothing to list, so the remedy stays empty in both the serial and the index case. For an index that is out of range the remedy names the attached boards, each with its index and serial. A board without a serial appears in these lists as `no serial read`. That wording is deliberately cautious, since an all-zero value could also be what a board really reports.

Structurally, `open` currently mixes listing, choosing and opening. I split the first two into `listBoards` and `chooseBoard` in the unnamed namespace, because they need only the configuration and the listing and no private member of the session. That also means that no declaration elsewhere has to change. The caller in the element treats a null session as a failed start, and every refusal here still returns null before a `CameraSession` is created.

`listBoards` has to keep three details of the existing code. It counts first and then lists with `kListingSpare` extra entries, it passes `USB_CAMERA_USB_CREATE_ERROR` on from either call, and it never trusts a count larger than the array. Shrinking the vector to the returned count, and leaving it alone when the count is larger, gives the same bound as the old clamp. After that `boards.size()` is the number of boards everywhere, and a separate `count` variable cannot disagree with it.

The name in `described_` now comes from `boardName`, which builds the same text as the two statements it replaces: the word board, the index and, where known, the serial in brackets. Using one function for the session's own name and for the lists means that a user can compare the two directly. `listedSerial` stays, because the branch after the failed open still needs it to tell missing permission from other causes.

A test should pin the selection rules with a simulated listing: a whole serial, a zero-padded one, a unique four-digit beginning, a beginning shared by two boards, a three-digit one, and text without digits next to a board with a zero serial. It should also check that a whole match wins over a longer serial with the same beginning. For the errors, it should check that the existing wording for a missing serial and a bad index is unchanged, that the remedy names the attached boards, and that the permission text appears only when some listed serial is all zeros.

@@ -1,4 +1,9 @@
 // lentixsrc: the board behind the element.
+//
+// Choosing: a serial means the board that has it, missing digits being 0, or
+// else the one board whose serial begins with the digits written. Digits that
+// begin the serials of several boards choose none of them. Where no board is
+// chosen, the error's remedy names the boards attached.
 //
 // Opening: the board is found by index or serial in the library's listing,
 // opened with the element's configuration and, in a trigger mode, switched to
@@ -13,6 +18,7 @@
 // done with.
 #include "camera_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,13 @@
 constexpr int kModeContinuous = 2;
 /* Room for boards plugged in between the count and the listing. */
 constexpr Uint32 kListingSpare = 16;
+/* The fewest digits taken as the beginning of a serial: with fewer, a board
+ * that is not attached is too easily mistaken for another one. */
+constexpr size_t kShortestBeginning = 4;
+/* For a board that the user may not open. */
+constexpr const char* kUdevRemedy =
+    "install the udev rule 60-lentix.rules (./run install) and add the user to the "
+    "plugdev group, then replug the board";
 
 std::string hexSerial(const Uint8* serial) {
     char out[33];
@@ -44,14 +57,49 @@
     return false;
 }
 
-/* A serial as the user writes it (hex digits, missing ones 0). */
-std::string normalSerial(const std::string& text) {
-    std::string s;
+/* The hex digits of a serial as the user writes it, in lower case; any other
+ * character is passed over. */
+std::string serialDigits(const std::string& text) {
+    std::string digits;
     for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) s += (char)std::tolower(c);
-    }
-    if (s.size() < 32) s.append(32 - s.size(), '0');
-    return s;
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += (char)std::tolower(c);
+    }
+    return digits;
+}
+
+/* The digits as a whole serial, missing ones 0. */
+std::string wholeSerial(std::string digits) {
+    if (digits.size() < 32) digits.append(32 - digits.size(), '0');
+    return digits;
+}
+
+/* "board 0 (serial ...)", or "board 0" where the serial is not known. */
+std::string boardName(Uint32 index, const LentixIndexinfo& board) {
+    std::string name = "board " + std::to_string(index);
+    if (serialKnown(board.u8SerialNum)) name += " (serial " + hexSerial(board.u8SerialNum) + ")";
+    return name;
+}
+
+/* The names of the boards at the given indexes, for a message. */
+std::string boardNames(const std::vector<LentixIndexinfo>& boards,
+                       const std::vector<Uint32>& which) {
+    std::string names;
+    for (Uint32 i : which) {
+        if (!names.empty()) names += ", ";
+        names += boardName(i, boards[i]);
+        if (!serialKnown(boards[i].u8SerialNum)) names += " (no serial read)";
+    }
+    return names;
+}
+
+std::string attachedBoards(const std::vector<LentixIndexinfo>& boards) {
+    std::vector<Uint32> all;
+    for (Uint32 i = 0; i < boards.size(); ++i) all.push_back(i);
+    return boardNames(boards, all);
+}
+
+std::string foundCount(size_t count) {
+    return "(" + std::to_string(count) + " board" + (count == 1 ? "" : "s") + " found)";
 }
 
 /* The message names the board, what failed and the code; the remedy is the
@@ -63,46 +111,127 @@
     error->remedy = remedy != nullptr ? remedy : "";
 }
 
+/* Reads the library's listing into *boards, in its order. 0, or the library's
+ * code when the listing could not be read. */
+Uint32 listBoards(std::vector<LentixIndexinfo>* boards) {
+    boards->clear();
+    Uint32 count = Lentix_scan(nullptr);
+    if (count != USB_CAMERA_USB_CREATE_ERROR && count > 0) {
+        boards->resize(count + kListingSpare);
+        count = Lentix_scan(boards->data());
+    }
+    if (count == USB_CAMERA_USB_CREATE_ERROR) {
+        boards->clear();
+        return count;
+    }
+    if (count < boards->size()) boards->resize(count);
+    return USB_CAMERA_NO_ERROR;
+}
+
+/* The indexes of the boards that the digits can mean. A board with exactly
+ * this serial (missing digits 0) goes before any whose serial only begins
+ * with the digits; of several with the same whole serial the last one counts. */
+std::vector<Uint32> boardsWithSerial(const std::vector<LentixIndexinfo>& boards,
+                                     const std::string& digits) {
+    std::vector<Uint32> fitting;
+    if (digits.empty()) return fitting;
+    const std::string whole = wholeSerial(digits);
+    for (Uint32 i = 0; i < boards.size(); ++i) {
+        if (hexSerial(boards[i].u8SerialNum) == whole) fitting.assign(1, i);
+    }
+    if (!fitting.empty() || digits.size() < kShortestBeginning) return fitting;
+    for (Uint32 i = 0; i < boards.size(); ++i) {
+        if (!serialKnown(boards[i].u8SerialNum)) continue;
+        if (hexSerial(boards[i].u8SerialNum).compare(0, digits.size(), digits) == 0)
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+/* What to do when no board has the serial; empty with no board attached. */
+std::string missingSerialRemedy(const std::vector<LentixIndexinfo>& boards,
+                                const std::string& digits) {
+    if (boards.empty()) return std::string();
+    std::string remedy = "check the serial";
+    if (digits.size() < kShortestBeginning) {
+        remedy = "write the serial or at least its first " + std::to_string(kShortestBeginning) +
+                 " hex digits";
+    }
+    remedy += "; attached: " + attachedBoards(boards);
+    const bool unread =
+        std::any_of(boards.begin(), boards.end(),
+                    [](const LentixIndexinfo& b) { return !serialKnown(b.u8SerialNum); });
+    if (unread) {
+        /* The board asked for may be one that could not be opened to read
+         * its serial. */
+        remedy += "; where no serial was read, permission may be missing: ";
+        remedy += kUdevRemedy;
+    }
+    return remedy;
+}
+
+bool chooseBySerial(const std::string& serial, const std::vector<LentixIndexinfo>& boards,
+                    Uint32* index, SessionError* error) {
+    const std::string digits = serialDigits(serial);
+    const std::vector<Uint32> fitting = boardsWithSerial(boards, digits);
+    if (fitting.size() == 1) {
+        *index = fitting.front();
+        return true;
+    }
+    error->noBoard = true;
+    if (fitting.size() > 1) {
+        error->message =
+            "serial " + digits + " fits " + std::to_string(fitting.size()) + " boards";
+        error->remedy =
+            "write more digits of the serial; these fit " + boardNames(boards, fitting);
+        return false;
+    }
+    if (digits.empty()) {
+        error->message = "no camera board with serial \"" + serial + "\": it has no hex digits " +
+                         foundCount(boards.size());
+    } else {
+        error->message = "no camera board with serial " + wholeSerial(digits) + " " +
+                         foundCount(boards.size());
+    }
+    error->remedy = missingSerialRemedy(boards, digits);
+    return false;
+}
+
+/* The index of the board that the configuration asks for; false with *error
+ * when there is none, or when its serial could mean several. */
+bool chooseBoard(const SessionConfig& config, const std::vector<LentixIndexinfo>& boards,
+                 Uint32* index, SessionError* error) {
+    if (!config.serial.empty()) return chooseBySerial(config.serial, boards, index, error);
+    if (config.index < boards.size()) {
+        *index = config.index;
+        return true;
+    }
+    error->noBoard = true;
+    if (boards.empty()) {
+        error->message = "no camera board found";
+        return false;
+    }
+    error->message =
+        "no board at index " + std::to_string(config.index) + " " + foundCount(boards.size());
+    error->remedy = "choose the index of an attached board: " + attachedBoards(boards);
+    return false;
+}
+
 }  // namespace
 
 CameraSession* CameraSession::open(const SessionConfig& config, SessionError* error) {
-    Uint32 count = Lentix_scan(nullptr);
     std::vector<LentixIndexinfo> boards;
-    if (count != USB_CAMERA_USB_CREATE_ERROR && count > 0) {
-        boards.resize(count + kListingSpare);
-        count = Lentix_scan(boards.data());
-    }
-    if (count == USB_CAMERA_USB_CREATE_ERROR) {
-        fail(error, "lentixsrc", "the USB device list could not be read", count);
+    const Uint32 listed = listBoards(&boards);
+    if (listed != USB_CAMERA_NO_ERROR) {
+        fail(error, "lentixsrc", "the USB device list could not be read", listed);
         return nullptr;
     }
-    if (count > boards.size()) count = (Uint32)boards.size();
-    Uint32 index = config.index;
-    if (!config.serial.empty()) {
-        const std::string wanted = normalSerial(config.serial);
-        index = count;
-        for (Uint32 i = 0; i < count; ++i) {
-            if (hexSerial(boards[i].u8SerialNum) == wanted) index = i;
-        }
-        if (index == count) {
-            error->noBoard = true;
-            error->message = "no camera board with serial " + wanted + " (" +
-                             std::to_string(count) + " board" + (count == 1 ? "" : "s") + " found)";
-            return nullptr;
-        }
-    } else if (index >= count) {
-        error->noBoard = true;
-        error->message = count == 0 ? std::string("no camera board found")
-                                    : "no board at index " + std::to_string(index) + " (" +
-                                          std::to_string(count) + " board" +
-                                          (count == 1 ? "" : "s") + " found)";
-        return nullptr;
-    }
+    Uint32 index = 0;
+    if (!chooseBoard(config, boards, &index, error)) return nullptr;
 
     CameraSession* s = new CameraSession();
     const bool listedSerial = serialKnown(boards[index].u8SerialNum);
-    s->described_ = "board " + std::to_string(index);
-    if (listedSerial) s->described_ += " (serial " + hexSerial(boards[index].u8SerialNum) + ")";
+    s->described_ = boardName(index, boards[index]);
     s->cfg_ = config.cfg;
     s->trigger_ = config.trigger;
     const Uint32 rc = Lentix_open(s->handle_, &s->cfg_, index);
@@ -111,9 +240,7 @@
             /* The listing reads the serial from the opened board: a board it
              * lists with no serial could not be opened at all. */
             fail(error, s->described_, "permission denied", rc);
-            error->remedy =
-                "install the udev rule 60-lentix.rules (./run install) and add the user to the "
-                "plugdev group, then replug the board";
+            error->remedy = kUdevRemedy;
         } else if (rc == USB_CAMERA_SIZE_EXCEED_ERROR ||
                    rc == USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR) {
             fail(error, s->described_, "configuration refused", rc);
